The ice block's level rules are scattered through its implementation as bare 0, 1 and 2: in the variant name, the list of played animations, growing, melting and the idle state's choice of what comes next. That the listed levels cover every variant name is only claimed in a comment, so a wrong list would go unnoticed until an animation turned out to be missing. Please state these level rules together, with named levels, and have the build fail when the list misses a level's names or a basic rule is broken. Behaviour in the game must stay exactly as it is.

The ice block is driven by one small number. `Grow` raises `m_uLevel`, `Melt` sets it to 0, and the idle state compares the current level with the last one it saw to decide what happens next. That design is sound and I want to keep it. What bothers me is that the meaning of the number is spelled out again at each place that uses it, as a literal.

`FrostVariant` tests `_uLevel < 2` to decide whether a name gets a suffix. `ListPlayedAnimations` walks a literal pair of 1 and 2. `Grow` has its own `< 2` as the ceiling, `Melt` writes 0, and the idle state tests `uLevel == 0`. The two tests against 2 look the same but mean different things: one says which look a block has, the other says where growth stops. A reader has to work that out from the surrounding code.

The weakest link is between the names and the list. The comment in `FrostVariant` says that levels 0 and 1 share the plain name, and that this is why listing levels 1 and 2 covers all names. This is true today, but it is an argument in prose about a loop in another function. If somebody raises the ceiling in `Grow` to 3, `FrostVariant` starts to produce "Idle3", while the list still ends at the level 2 names. Nothing in the code objects. According to the base actor's header, checks of the built kinds walk each template with that list, so they would probably miss the new names too.

So I put the rules in one block at the top of the `TD` namespace in this source: three named levels, a top level, the listed levels, and small `constexpr` functions for the look of a level, the level after growing and the step the idle state takes. Because they are plain functions of `uint8_t` values, the compiler can evaluate them, and `static_assert` can state the facts that are only prose at the moment.

The look becomes a value of its own. `FrostLook` maps each level below frozen to the growing level and leaves higher ones alone. `FrostVariant` then asks whether the look is the growing one. For "Idle" at level 0, the present test `0 < 2` returns "Idle"; under the new lines the look is 1, which equals `FrostGrowing`, and the answer is "Idle" again. For "Idle" at level 2, the present code appends the converted level and gives "Idle2"; the new code computes look 2, which is not the growing one, and appends the same 2.

With looks as numbers, the claim about the list can be checked. `AreFrostLooksListed` goes through the levels from melted to the top one and requires that some entry of `FrostListedLevels` has the same look. Today it compares looks 1, 1 and 2 against listed looks 1 and 2, and it succeeds. If the top level moved to a new level 3, the look would be 3, no entry would match, and the build would stop with a message about the list. That is the mistake the present comment cannot catch.

I keep `FrostTopLevel` apart from `FrostFrozen` even though both are 2. The ceiling of growth and the frozen look are separate ideas, and both the growth rule and the coverage check must follow the ceiling. If the check ran only up to `FrostFrozen`, a new level above it would slip past, and the check would be of little use.

The idle state's decision is the other rule worth isolating. The present chain goes to the grow state when the level rose, and to the destroy state when it fell or is 0; otherwise it stays. `FrostStepAfter` keeps that order and those comparisons. With a last level of 1 and a current level of 2, the present code takes the first branch and enters `CFrostGrowState`; the new function returns `EFrostStep::Grow` and the switch enters the same state. With 2 and then 0, both end up in `CFrostDestroyState`.

The case of 0 and 0 is the subtle one. The idle state can begin with level 0 as its last level, for example when the block has melted before it became idle. Then nothing has fallen since, and a rule that only looked at the difference would leave a melted block on the tower. The present `uLevel == 0` covers it, but it is easy to mistake for a redundant test. I keep it as a comparison with `FrostMelted`, explain it in the function's comment, and give it an assertion of its own.

I considered giving the states a full transition function, covering the creation and growth animations as well. Those states do not depend on the level, only on whether their animation is over, so a common function would take arguments that half of its callers have no use for. I leave them alone. I also thought of moving the named levels into the header, next to `IsGrowing` and `IsFrozen`, which hold their own 1 and 2. That would be a reasonable later step, but the rules at issue live in this source and can be put in order without touching the interface.

Several details must not move. `Grow` still returns the new level, so three calls on a fresh block give 1, 2 and 2, and `Melt` still returns false. The assignment of `m_uLastLevel` after the change of state stays where it is; the state machine deletes a state that was left only at its next update, so writing to the old idle state there remains safe. The list still walks level 1 and then level 2 over the four state names, so its order does not change.

The switch in the idle state names all three steps, including `Stay`, and has no default branch. If a further step is ever introduced, compilers that warn about unhandled enumerators can then point at this place. The step type sits in an unnamed namespace beside the functions, so none of it is visible outside this source.

The comment at the top of the source needs a small update, because the idle state no longer holds the comparison itself. It should tell the reader that the level rules stand together and that the idle state carries out their answer. The comment in `FrostVariant` loses its sentence about the list, since the coverage check now says that.

The assertions cover the rules themselves: the list's coverage, the ceiling, a rise, a fall, an already melted block and an unchanged frozen one. They cannot show that the states are wired to the rules, so a runtime test should still pin that. It should check the three results of `Grow`, the eight listed names in their order with the "2" variants last, and an idle block that goes to its "Freeze2" animation when it rises from 1 to 2 and to "Destroy" when it melts.

@@ -1,7 +1,9 @@
 /*
  * Implements an ice block that is created, grows, melts and is then removed from its map and
- * parent. Grow and Melt only change the level; the idle state compares it with the last one seen
- * and starts the matching animation state. The destroy state removes the block once its animation
+ * parent. Grow and Melt only change the level. What a level looks like, how far it rises and what
+ * a change of it leads to are the rules that stand together below; the idle state asks them with
+ * the last level seen and starts the matching animation state. The build checks the rules against
+ * each other. The destroy state removes the block once its animation
  * is over.
  */
 #include "towerdefense/kinds/towers/Frost.h"
@@ -14,6 +16,70 @@
 
 namespace TD
 {
+namespace
+{
+// The levels of the ice, and the one at which it stops growing.
+constexpr uint8_t FrostMelted = 0;
+constexpr uint8_t FrostGrowing = 1;
+constexpr uint8_t FrostFrozen = 2;
+constexpr uint8_t FrostTopLevel = FrostFrozen;
+
+// The levels whose animations are listed; between them they must have every look.
+constexpr uint8_t FrostListedLevels[] = {FrostGrowing, FrostFrozen};
+
+// The level whose animations a block plays: a melted block still looks like a growing one.
+constexpr uint8_t FrostLook(uint8_t _uLevel)
+{
+    return _uLevel < FrostFrozen ? FrostGrowing : _uLevel;
+}
+
+// The level after one more growth; the top level stays.
+constexpr uint8_t RaisedFrostLevel(uint8_t _uLevel)
+{
+    return _uLevel < FrostTopLevel ? uint8_t(_uLevel + 1) : _uLevel;
+}
+
+// What an idle block does next.
+enum class EFrostStep : uint8_t
+{
+    Stay,
+    Grow,
+    Destroy
+};
+
+// The step for the level seen last and the level now. A block that was already melted when it
+// became idle has not fallen since, so the melted level is tested by itself.
+constexpr EFrostStep FrostStepAfter(uint8_t _uSeen, uint8_t _uNow)
+{
+    if (_uNow > _uSeen)
+        return EFrostStep::Grow;
+    if (_uNow < _uSeen || _uNow == FrostMelted)
+        return EFrostStep::Destroy;
+    return EFrostStep::Stay;
+}
+
+// Whether each level up to the top has the look of a listed one.
+constexpr bool AreFrostLooksListed()
+{
+    for (uint8_t uLevel = FrostMelted; uLevel <= FrostTopLevel; ++uLevel)
+    {
+        bool bListed = false;
+        for (uint8_t uListed : FrostListedLevels)
+            bListed = bListed || FrostLook(uListed) == FrostLook(uLevel);
+        if (!bListed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFrostLooksListed(), "A level of the ice plays animations that are not listed");
+static_assert(RaisedFrostLevel(FrostTopLevel) == FrostTopLevel, "Ice at the top level must not grow");
+static_assert(FrostStepAfter(FrostGrowing, FrostFrozen) == EFrostStep::Grow, "Rising ice must grow");
+static_assert(FrostStepAfter(FrostFrozen, FrostMelted) == EFrostStep::Destroy, "Melting ice must go");
+static_assert(FrostStepAfter(FrostMelted, FrostMelted) == EFrostStep::Destroy, "Melted ice must go");
+static_assert(FrostStepAfter(FrostFrozen, FrostFrozen) == EFrostStep::Stay, "Frozen ice must stay");
+} // namespace
+
 CFrost::CFrost(const TemplateHandle& _Template) : CTDActor(_Template) {}
 
 CFrost::~CFrost()
@@ -39,11 +105,11 @@
 {
 Base::CString FrostVariant(const Base::CString& _strName, uint8_t _uLevel)
 {
-    // Levels 0 and 1 share the plain name; level 2 turns "Idle" into "Idle2". That is why listing
-    // levels 1 and 2 covers all names.
-    if (_uLevel < 2)
+    // The growing look has the plain name; the frozen one turns "Idle" into "Idle2".
+    const uint8_t uLook = FrostLook(_uLevel);
+    if (uLook == FrostGrowing)
         return _strName;
-    return _strName + Base::ConvertToString(uint32_t(_uLevel));
+    return _strName + Base::ConvertToString(uint32_t(uLook));
 }
 } // namespace
 
@@ -56,7 +122,7 @@
 {
     std::vector<Base::CString> states;
     AppendStateAnimations<CFrostCreateState, CFrostIdleState, CFrostGrowState, CFrostDestroyState>(states);
-    for (uint8_t uLevel : {uint8_t(1), uint8_t(2)})
+    for (uint8_t uLevel : FrostListedLevels)
         for (const Base::CString& strName : states)
             _Names.push_back(FrostVariant(strName, uLevel));
 }
@@ -77,15 +143,13 @@
 
 uint8_t CFrost::Grow()
 {
-    // Level 2 is the top; further calls leave it there.
-    if (m_uLevel < 2)
-        ++m_uLevel;
+    m_uLevel = RaisedFrostLevel(m_uLevel);
     return m_uLevel;
 }
 
 bool CFrost::Melt()
 {
-    m_uLevel = 0;
+    m_uLevel = FrostMelted;
     return false;
 }
 
@@ -128,10 +192,17 @@
     if (!CFrostState::Update(_fDt))
         return false;
     const uint8_t uLevel = m_pActor->GetLevel();
-    if (uLevel > m_uLastLevel)
+    switch (FrostStepAfter(m_uLastLevel, uLevel))
+    {
+    case EFrostStep::Stay:
+        break;
+    case EFrostStep::Grow:
         ChangeTo<CFrostGrowState>();
-    else if (uLevel < m_uLastLevel || uLevel == 0)
+        break;
+    case EFrostStep::Destroy:
         ChangeTo<CFrostDestroyState>();
+        break;
+    }
     m_uLastLevel = uLevel;
     return true;
 }
